Creating or updating an event with an invalid start or end date still sends a request, with a date text the calendar service cannot use. Such a write should send nothing, print a console line and report failure to the caller, who then learns at once that nothing was saved.

createEvent and updateEvent hand start and end straight to writeBody and then to sendRequest, without asking whether either QDateTime is valid. Qt formats an invalid QDateTime as empty text and gives it a UTC offset of 0, so the text that serviceDateText builds for it is probably just "+0000". The write therefore leaves with a member that names no instant, and its outcome depends on how the service treats that text. The program already knows beforehand that the request makes no sense.

I want the check in one helper next to writeReplyForwarder, called first in both functions, so that creation and update refuse the same dates and print the same line. Checking inside writeBody fits badly, because it only returns a QJsonObject and has no callback to report through. Changing serviceDateText to return an empty text would still let the request go out. The existing SuccessCallback already expresses failure as false, so callers need no new signature. deleteEvent takes no dates and needs no check.

The helper has to run before std::move(callback), otherwise it would report through an emptied function. An empty callback must be tolerated, so I test it before calling it. One difference matters to callers: the refusal calls back before createEvent or updateEvent returns, whereas a reply arrives later from the event loop. The import code passes dates it has taken out of an optional, so it probably rejects unreadable ones itself and rarely reaches this path. I leave an end earlier than its start to the service, since both values are real instants and can be written.

Take createEvent with a default-constructed QDateTime as start and a valid end. Today it posts to "events" with a start of probably "+0000"; afterwards it posts nothing, prints "Event dates are invalid, nothing was sent." and calls callback(false) once. With two valid dates the helper returns true and the same request goes out. Tests should pin down an invalid start and an invalid end for both functions, the absence of a request, the single false, and an empty callback.

@@ -87,6 +87,18 @@
     };
 }
 
+// Whether both dates of a write can be sent; when not, the failure is printed and reported here.
+bool checkWriteDates(const QDateTime &start, const QDateTime &end, const SuccessCallback &callback)
+{
+    // An invalid date has no text of its own: the service would receive a bare offset for it.
+    if (start.isValid() && end.isValid())
+        return true;
+    consolePrint("Event dates are invalid, nothing was sent.");
+    if (callback)
+        callback(false);
+    return false;
+}
+
 DataCallback writeReplyForwarder(SuccessCallback callback)
 {
     // The callback is moved into the closure, so each request keeps its own copy until the reply
@@ -116,6 +128,9 @@
                  const QDateTime &end, const QString &title, const std::optional<QString> &location,
                  const std::optional<QString> &notes, SuccessCallback callback)
 {
+    // A refused write calls back before this function returns, not later from the event loop.
+    if (!checkWriteDates(start, end, callback))
+        return;
     sendRequest(QStringLiteral("events"), RequestMethod::post,
                 writeBody(subcalendarIds, remoteId, start, end, title, location, notes), false,
                 writeReplyForwarder(std::move(callback)));
@@ -125,6 +140,9 @@
                  const QString &title, const std::optional<QString> &location, const std::optional<QString> &notes,
                  SuccessCallback callback)
 {
+    // As in createEvent, a refused write calls back before this function returns.
+    if (!checkWriteDates(start, end, callback))
+        return;
     // The event keeps the subcalendars it already had; only the time, title, texts and remoteId
     // are replaced, and the body also carries the event's id.
     QJsonObject body = writeBody(event.subcalendar_ids, remoteId, start, end, title, location, notes);
